A progress report has no safe way to abandon the first pass over a long stream. If the report function throws, the exception leaves our block-end event function and travels straight through the decoder, whose C interface promises nothing about that. The same happens when memory runs out while a block or its code lengths are being recorded.

Please let a throwing report cancel measure_stream: decoding should stop at that block, and the caller should receive the very exception that was thrown, out-of-memory included. Passes where nothing throws must give the same shape and the same reports as today.

The first pass runs inside mird_with_events, which calls back into shape_pass. Two of those callbacks do work that can throw. on_block grows two vectors, shape.code_lengths and shape.blocks, and either can raise std::bad_alloc. on_block_end calls progress->report, a function supplied by the caller of measure_stream, which can throw whatever it likes. At present nothing stands between those throws and the decoder.

That matters because the decoder is reached through a C interface. Its contract offers one way to end decoding early from an event function, which is to return non-zero, and it says nothing of exceptions. It does say that the decoder uses a C++ exception of its own to leave its nested routines when the input runs out. There is therefore probably a handler somewhere inside it, and I do not want a foreign exception to meet that handler and be mistaken for something else. Even if the exception happens to get through today, we would be relying on an accident.

The need is more than tidiness. The report function returns void, so a caller that learns during a long stream that the result is no longer wanted cannot say so. Throwing is the natural way for a C++ callback to abandon the operation it is called from, and it needs no change to page_progress. Giving report an int result would be the other obvious design, but it would change a type that callers already fill in, and it would do nothing for the allocation failures in on_block.

So the approach is to catch at the boundary, remember the exception, stop the decoder the documented way and throw again on the far side. shape_pass gets a std::exception_ptr member, thrown, and a small member template, completes, which runs a piece of work and returns true if it finished. If the work throws, completes stores std::current_exception() and returns false, and the event function then returns STOP. Once mird_with_events has returned, measure_stream looks at pass.thrown and calls std::rethrow_exception on it, so the caller gets an exception of the original type and can catch it as usual.

I prefer to wrap just the statements that can throw, instead of the whole event functions. In on_block these are the three insertions into code_lengths and the push_back of the row; in on_block_end it is the call to report. The stored-block check after the push_back and the rest of the bookkeeping then keep their plain returns, and a reader sees exactly which steps are expected to fail. The literal and match functions should need nothing, since they probably only update counters, though that is worth confirming.

Take a progress step of 1000 and a first block that ends at bit 9600. That is byte 1200, and with next_report at 1000 the condition holds, so report is called with done equal to 1200. Under the present lines, a std::runtime_error thrown there leaves on_block_end and unwinds into the decoder. Under the new lines completes returns false, on_block_end returns STOP, the decoder returns, and measure_stream throws the same std::runtime_error to its caller. If report returns normally, next_report becomes 1200 + 1000 = 2200 both before and after, so the spacing of reports does not move.

A second case is a dynamic block for which the insertion of the literal/length codes throws std::bad_alloc. By then the code-length code's entries are already in code_lengths and no row exists for the block, so the shape is inconsistent. That is harmless, because the shape is a local of measure_stream and is never returned when an exception is pending. It does mean that the rethrow has to come directly after the decoder returns, before the code that reads shape.blocks and checks its counts, since a debug assertion there could otherwise fire on a half-recorded block and hide the real error.

Testing pass.thrown is also more reliable than testing shape.result for MIRD_STOPPED. A stop is the ordinary result when a stream passes one of its limits, so the result code alone cannot tell a cancelled pass from a limited one. It also spares me from wondering what the decoder returns when the stop comes at the end of the final block: whatever the code is, a stored exception wins.

The new member has a default initialiser, so the existing braced initialisation of pass in measure_stream stays valid with its four values. The sole new header is <exception>. When nothing throws, completes merely runs the work, and the order of insertions, the arguments to report and the point at which next_report moves are as they were. The cost is one try block per recorded block, a second one for a dynamic block's code lengths, and one per report, with none per decoded byte.

A test should use a report that throws a distinctive type on its first call over a stream of several blocks, then check that measure_stream throws that type and that report was called exactly once. A variant that throws on the second call would show that earlier reports are unaffected. A further check, that a quiet pass and a pass with a non-throwing report give equal shapes, guards the ordinary path. The allocation failure is harder to provoke without replacing operator new, and because it goes through the same completes call, I would leave it to the report tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <exception>
 
 namespace mird_web {
 
@@ -47,6 +48,25 @@
     std::uint64_t size;            // of the input
     const page_progress* progress; // or null
     std::uint64_t next_report;     // the input byte past which a block's end is reported
+
+    // What an event function's work threw, for measure_stream to throw again
+    // once the decoder has returned; null while nothing has.
+    std::exception_ptr thrown = nullptr;
+
+    // Runs `work`, which may throw, and returns whether it completed. The
+    // decoder's C interface promises nothing about an exception that leaves
+    // an event function, so it is kept in `thrown` instead, and the event
+    // function returns STOP.
+    template <class Work>
+    bool completes(Work work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 
     int on_block(const mird_block& b);
     int on_literal(const mird_literal& literal);
@@ -86,15 +106,22 @@
         static_assert(sizeof block->codelen_lengths == CODELEN_CODES);
         static_assert(sizeof block->litlen_lengths == LITLEN_CODES);
         static_assert(sizeof block->dist_lengths == DISTANCE_CODES);
-        shape.code_lengths.insert(shape.code_lengths.end(), block->codelen_lengths,
-                                  block->codelen_lengths + CODELEN_CODES);
-        shape.code_lengths.insert(shape.code_lengths.end(), block->litlen_lengths,
-                                  block->litlen_lengths + LITLEN_CODES);
-        shape.code_lengths.insert(shape.code_lengths.end(), block->dist_lengths,
-                                  block->dist_lengths + DISTANCE_CODES);
+        const bool kept = completes([&] {
+            shape.code_lengths.insert(shape.code_lengths.end(), block->codelen_lengths,
+                                      block->codelen_lengths + CODELEN_CODES);
+            shape.code_lengths.insert(shape.code_lengths.end(), block->litlen_lengths,
+                                      block->litlen_lengths + LITLEN_CODES);
+            shape.code_lengths.insert(shape.code_lengths.end(), block->dist_lengths,
+                                      block->dist_lengths + DISTANCE_CODES);
+        });
+        if (!kept) {
+            return STOP;
+        }
     }
     assert(row.index == shape.blocks.size());
-    shape.blocks.push_back(row);
+    if (!completes([&] { shape.blocks.push_back(row); })) {
+        return STOP;
+    }
     // A stored block is reported before its LEN is checked against NLEN
     // and against the input left; the decoder fails on either before it
     // would find too little room, and so does this pass.
@@ -149,8 +176,12 @@
     block.literals = end->literals;
     block.matches = end->matches;
     if (progress != nullptr && end->bit / 8 >= next_report) {
-        progress->report(progress->context, shape, end->bit / 8, size);
-        next_report = end->bit / 8 + progress->step;
+        // A report that throws cancels the pass.
+        const std::uint64_t done = end->bit / 8;
+        if (!completes([&] { progress->report(progress->context, shape, done, size); })) {
+            return STOP;
+        }
+        next_report = done + progress->step;
     }
     return 0;
 }
@@ -211,6 +242,11 @@
     std::uint64_t produced = limits.output;
     std::uint64_t consumed = size;
     shape.result = mird_with_events(nullptr, &produced, src, &consumed, &events);
+    // Before anything reads the shape: the block being recorded when the
+    // exception was thrown may be there only in part.
+    if (pass.thrown != nullptr) {
+        std::rethrow_exception(pass.thrown);
+    }
 
     const std::uint64_t seen =
         shape.blocks.empty() ? 0 : shape.blocks.back().out + shape.blocks.back().out_bytes;
